The debug log list puts new lines on top, even while someone is reading further down. Each delivery then pushes the lines being read down the list, so on a busy log it is hard to finish reading an older entry.

When the list is scrolled away from its top, the lines on screen should stay where they are while newer ones arrive above them, for as long as those lines are still kept. A list standing at its top should go on showing the newest line, and so should a list that has just been cleared.

ListSlice inserts every slice at index 0 of the list box's Items and then, if the count exceeds MaxLines, deletes the surplus from the end. Nothing there looks at where the view is scrolled. The view behind the list box is a QListView, and such a view keeps its scroll bar value when rows are inserted. The value therefore soon refers to different lines, and the text under the reader's eyes slides down by the size of the slice.

With item-wise scrolling, suppose the list holds 5000 lines and the scroll bar stands at 300, so row 300 is the first one on screen. A slice of 40 lines arrives. Under the present lines the bar still says 300, and row 300 is now the line that used to be row 260. Whoever was reading the old row 300 finds it 40 rows further down. Under the new lines the bar goes to 340, which is exactly where the old row 300 now lies.

The decision whether to hold the position depends on the scroll bar alone. If its value is at the minimum, the user is watching the newest line, and the list must keep behaving as it does now, so I leave it alone. Any value above the minimum means that the user has moved away from the top. This needs no extra setting and no new member in the class, which matters because the class declaration lives in the header and should not change for this.

I consider holding back the slices while the user is scrolled away, but that is worse. FPending would fill up, Idle would stay false for as long as someone reads, and the list would no longer show what has been received. Compensating the scroll position leaves the flow of lines, their order and their texts untouched, and it concerns only the view.

The position has to be taken before the rows change and put back after them, so a small helper class, TReadingPosition, fits: its constructor records the position and Restore applies it. ListSlice creates it before BeginUpdate and calls Restore after EndUpdate, when both the insertion and the trimming are done. The number of inserted rows is the size of texts, since InsertStrings puts in the whole slice as one change.

QListView offers two scroll modes, and the unit of the scroll bar differs between them. With ScrollPerItem one step is one row, so adding the inserted count to the recorded value is enough. With ScrollPerPixel the heights of the new rows count. There I record the top of row 0 relative to the viewport, look up the same line again at row AInserted, and move the bar by the difference. If row 0 was at -6000 and that line lies at -5200 after a 40-line slice, the bar moves up by 800 from its current value of 6000, and the top is -6000 again.

QListView also postpones the layout of new rows, so the range of its scroll bar may still be the old one right after EndUpdate. Setting a larger value at that moment could be cut off at the old maximum, most visibly when the reader is near the bottom. For that reason Restore calls doItemsLayout first. It costs one layout per slice, but only while the list is scrolled away from the top, and the view would have to do that layout before painting anyway.

Trimming sets a natural limit. If the list already holds MaxLines lines and the reader is close to the end, the lines on screen may be among those that DeleteRange removes. The requested value is then beyond the maximum, and setValue stops at the maximum, so the reader sees the oldest lines that are still kept. I think that is the right outcome, because there is nothing else left to hold on to.

ClearLog needs attention as well. If the log is cleared while the list is scrolled down and a batch arrives before the view has laid itself out again, the scroll bar may still carry its old value. An empty model is not held, but the next slice could take that stale value for a reading position. Calling scrollToTop right after clearing removes the doubt, and the cleared list follows the newest line. List is checked before use there, and the helper keeps the view in a QPointer, in case the widget is gone before the control.

A test should scroll a filled list to some row, note the text of the first visible line, pass in a batch larger than SliceLines, wait for Idle, and find the same text in first place. A second case leaves the bar at its minimum and expects it to stay there after a batch. Further cases should cover pixel-wise scrolling, a full list read near its end, and ClearLog followed at once by a new batch.

@@ -3,6 +3,8 @@
 #include "platform/widgets/fnchtml.h"
 #include "platform/widgets/fncstdctrls.h"
 
+#include <QListView>
+#include <QScrollBar>
 #include <QTimer>
 
 REGISTER_CLASS(TZKCVDebugLog, "FMX.ZK.CV.LogTools");
@@ -36,8 +38,12 @@
 void TZKCVDebugLog::ClearLog(TObject*)
 {
     FPending.clear();
-    if (FlbLogger)
-        FlbLogger->Items()->Clear();
+    if (!FlbLogger)
+        return;
+    FlbLogger->Items()->Clear();
+    // No old scroll position may pass for a reading position: the list follows the newest again.
+    if (QListView* view = FlbLogger->List())
+        view->scrollToTop();
 }
 
 void TZKCVDebugLog::LogReceived(TZKLogList ALogList)
@@ -67,6 +73,51 @@
     });
 }
 
+namespace {
+
+// Keeps the lines on screen in place while newer ones go in above them. A list that stands at
+// its top is left alone, so that it goes on showing the newest line.
+class TReadingPosition {
+public:
+    // Taken before the rows change.
+    explicit TReadingPosition(QListView* AView) : FView(AView)
+    {
+        if (!FView || !FView->model() || FView->model()->rowCount() == 0)
+            return;
+        const QScrollBar* bar = FView->verticalScrollBar();
+        FHeld = bar->value() > bar->minimum();
+        if (!FHeld)
+            return;
+        FValue = bar->value();
+        FFirstTop = FView->visualRect(FView->model()->index(0, 0)).top();
+    }
+
+    // Called after the rows have changed: AInserted lines went in at the top.
+    void Restore(int AInserted) const
+    {
+        if (!FHeld || !FView)
+            return;
+        // The view puts the layout off; the scroll bar's range must cover the new rows now.
+        FView->doItemsLayout();
+        QScrollBar* bar = FView->verticalScrollBar();
+        if (FView->verticalScrollMode() == QAbstractItemView::ScrollPerItem) {
+            bar->setValue(FValue + AInserted);
+            return;
+        }
+        // By pixels: the line that was the first goes back to its old distance from the viewport.
+        const int top = FView->visualRect(FView->model()->index(AInserted, 0)).top();
+        bar->setValue(bar->value() + top - FFirstTop);
+    }
+
+private:
+    QPointer<QListView> FView;
+    bool FHeld = false;
+    int FValue = 0;     // of the vertical scroll bar
+    int FFirstTop = 0;  // top of row 0, in viewport coordinates
+};
+
+}  // namespace
+
 void TZKCVDebugLog::ListSlice()
 {
     if (FPending.empty() || !FlbLogger || FlbLogger->IsDestroying())
@@ -82,11 +133,13 @@
         texts.append(msg + QStringLiteral(" @ ") + line.PrintDTS(false));
     }
     FPending.erase(FPending.begin(), FPending.begin() + static_cast<std::ptrdiff_t>(n));
+    const TReadingPosition reading(FlbLogger->List());
     TStrings* items = FlbLogger->Items();
     items->BeginUpdate();
     items->InsertStrings(0, texts);
     if (items->Count() > MaxLines)
         items->DeleteRange(MaxLines, items->Count() - MaxLines);
     items->EndUpdate();
+    reading.Restore(static_cast<int>(texts.size()));
     ScheduleSlice();
 }
